The two summary table tests each work out a colony's dominant player and conquered count themselves, and each reads the analysis's entry with its own offsets. The counting is written in two different ways, so a change to the table or to the colonist limit has to be made twice and can drift apart. Both tests should share one reading of each, with every value still checked.

Both tests compare the same two facts about a colony: its dominant player and how many of its colonists are conquered. The first test asserts them separately, calling colonyDominantPlayer and counting with std::count_if. The second wraps the same pair in the plain lambda, with a hand-written loop. Both stop at the smaller of PopCount and 42, and both read bytes 0 and 6 of a 7-byte entry in colonyInfo. The rule and the layout are therefore each written down twice, and nothing keeps the copies in step.

I put the two readings into file-local functions ahead of the tests. recordedColonyPeople takes the State and a colony index and returns the dominant player with the conquered count. tabledColonyPeople returns the same pair from the arena's entry. Returning pairs suits both users, since the second test already compares pairs. I keep plain and analysed there as one-line lambdas, because they bind s, ai and c and their names read well in the loop over the changes. Replacing them at each call would touch more lines for no gain. I also leave the arrival mark at byte 5 where it is, because it depends on which ships arrive at the star and not on the colony's people, and the code here reads it just once.

The values do not move. Take a colony whose only conquered colonist is at index 4. With a PopCount of 3, the count_if form and the loop both stop before it and give 0, and the shared function gives 0 as well. With a PopCount of 5 or more, all three give 1. A PopCount of 50 is still cut to 42, the length of the Colonists array, so the function does not run past the end of it. The table side converts two bytes to int, which is what analysed does with its casts, and the new return type does the same without them.

One thing does look different when a check fails. The first test now compares dominant player and conquered count in a single ASSERT_EQ, so a mismatch in either prints both values of each side, still followed by the colony's number. It is as strict as the two separate assertions, since pairs are equal only when both members are. The running total in conquered adds the second member of the expected pair, so it sums the same counts as today.

No new case is needed, because the tests are themselves the check on these functions. What matters is that the expected side still comes from the records and never from the arena. That is why I keep two functions with separate inputs: recordedColonyPeople receives no arena, and tabledColonyPeople receives no State, so neither can quietly take its answer from the other's source. The standard pieces involved, std::pair, std::min and std::count_if, are already used in these tests, so no include changes.

@@ -12,6 +12,21 @@
 
 namespace starmantle::game {
 namespace {
+
+// A colony's dominant player and conquered count, from its records.
+std::pair<int, int> recordedColonyPeople(const State& s, int c) {
+  const Colony& col = s.Colonies[static_cast<std::size_t>(c)];
+  const auto first = col.Colonists.begin();
+  const auto n = std::count_if(first, first + std::min<int>(col.PopCount, 42),
+                               [](const save::Colonist& w) { return w.Conquered(); });
+  return {colonyDominantPlayer(s, c), static_cast<int>(n)};
+}
+
+// The same two as the analysis's table holds them.
+std::pair<int, int> tabledColonyPeople(const aiArena& ai, int c) {
+  const auto at = aiArena::at(colonyInfo) + c * 7;
+  return {ai.u8(at), ai.u8(at + 6)};
+}
 
 // The summaries' arrival marks, dominant players and conquered counts on a
 // busy galaxy, against a reading of the tables entry by entry: with one
@@ -78,12 +93,9 @@
     for (int k = 0; k < np; ++k) want = want || (k != col.Owner && arrives(star, k));
     const auto at = aiArena::at(colonyInfo) + c * 7;
     ASSERT_EQ(ai.u8(at + 5), want ? 1 : 0) << "colony " << c;
-    ASSERT_EQ(ai.u8(at), colonyDominantPlayer(s, c)) << "colony " << c;
-    const int n = static_cast<int>(std::count_if(
-        col.Colonists.begin(), col.Colonists.begin() + std::min<int>(col.PopCount, 42),
-        [](const save::Colonist& w) { return w.Conquered(); }));
-    ASSERT_EQ(ai.u8(at + 6), n) << "colony " << c;
-    conquered += n;
+    const auto people = recordedColonyPeople(s, c);
+    ASSERT_EQ(tabledColonyPeople(ai, c), people) << "colony " << c;
+    conquered += people.second;
   }
   EXPECT_GT(conquered, 0);
 }
@@ -116,16 +128,8 @@
       w.SetConquered(i == 4);
     }
   };
-  const auto plain = [&] {
-    int n = 0;
-    for (int i = 0; i < std::min<int>(col.PopCount, 42); ++i)
-      n += col.Colonists[static_cast<std::size_t>(i)].Conquered() ? 1 : 0;
-    return std::pair{colonyDominantPlayer(s, c), n};
-  };
-  const auto analysed = [&] {
-    const auto at = aiArena::at(colonyInfo) + c * 7;
-    return std::pair{static_cast<int>(ai.u8(at)), static_cast<int>(ai.u8(at + 6))};
-  };
+  const auto plain = [&] { return recordedColonyPeople(s, c); };
+  const auto analysed = [&] { return tabledColonyPeople(ai, c); };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"nothing", [] {}},
       {"a colonist's race", [&] { col.Colonists[3].SetRaceSlot(a); }},
